The surface test for the section cut, CutReplacesOnlyTheRangePlaneOfItsName, does not prove what its name says. It probes one cut, across X with the plus side kept, placed well inside the range. The same colours would appear if the lower range plane went on clipping beside the cut. Please make the test fail when the replaced range plane still clips, and also when it does not return once the section is closed. Cover cuts across X and Y with either side kept, and check that the remaining X and Y range planes still clip.

The test is called CutReplacesOnlyTheRangePlaneOfItsName, so it makes two claims: the section's plane takes the place of one range clip plane, and the other range planes keep working. I compare those claims with what the probes can actually distinguish.

At present the X range is narrowed to 2 .. 8 after the build, the section keeps the plus side and its position is 5. The probes expect white at x = 3, red at x = 6.5 and white at x = 9. The probe at 3 shows that the cut hides something inside the range, and the probe at 9 shows that the upper X range plane still clips.

None of the three probes shows a replacement. Suppose the drawing code kept the lower range plane at 2 enabled and added the cut at 5 as one more plane. Then x = 3 is still white because of the cut, x = 6.5 is still red and x = 9 is still white because of the upper plane. The test passes for exactly the behaviour that its name rules out.

The reason is the position of the cut. With the plus side kept, a cut at 5 hides everything that a range plane at 2 would hide, and more. The two planes only give different pictures when the cut lies outside the narrowed range, on the side of the plane it replaces. With the cut at 1 and the range starting at 2, the strip from 1 to 2 is visible if the range plane is gone and hidden if it is still there.

So the decisive case is a cut at 1 with a probe at 1.5, which must be red. With a range plane left on at 2 the same probe is white and the test fails. A probe at 0.5 must be white in the same picture, since otherwise a drawing with no lower plane at all would also pass. A cut at 5 cannot provide this pair of probes, so I keep that case for what it does show and add the outer cut after it.

I expect the program to satisfy this. A section's plane number is twice the axis, plus one for the minus side, so the plus side on X uses the first X plane and the minus side the second. The graph object's declaration also says that the section's plane is left to it when the range planes are enabled. The position is a plain data value that the test already sets directly, and the limits to the range are documented for the scroll bar and the typed text, so a position of 1 should probably reach the plane unchanged.

That numbering is also why one axis and one side are too few. A mistake in the side would exchange the lower and upper planes, and a mistake in the axis would replace a plane of Y while cutting across X. I therefore run the same checks across X and Y with both sides kept. Both axes can be judged in the view from above that the surface test uses already. Z would need another camera direction, so I leave the surface check at X and Y and make the comment at the top of the file say so, because its present wording promises surfaces for each axis.

For the minus side I do not want a second table of probes. The data run from 0 to 10 and the narrowed range from 2 to 8, and both are symmetric about 5. Reflecting a coordinate v to 10 - v along the cut axis turns each plus-side case into its minus-side counterpart. The cut at 1 becomes a cut at 9, and the probe at 1.5 becomes one at 8.5, just beyond the upper range plane that is now the replaced one. The cut at 5 stays where it is.

The claim about the other planes also deserves more than the single probe at x = 9. If only X is narrowed, no probe says anything about the Y range planes. I narrow both ranges to 2 .. 8 and probe the kept part of the surface at 1 and at 9 on the other axis. Both must be white, which covers the three X and Y range planes that remain next to the cut. For this the Y range has to be fixed to 0 .. 10 before the build, just as X is, so that neither axis depends on automatic scaling.

The narrowing must still happen after the build, because the mapping from data to world then stays that of 0 .. 10 and the surface itself is not built again. Each further stage only changes the section's position or its ShownFlg and redraws. The Z coordinate of a probe is a tenth of its Y coordinate, which puts the probe on the surface. From above this hardly matters, but it keeps the computed pixel right if the camera ever changes.

The last stage closes the section. With the cut at 1 still stored but ShownFlg false, the probe at 1.5 must turn white again, because the range plane at 2 is back. The probe at 3 must be red, which also shows that its white in the first stage came from the cut and not from a surface missing there. Without this stage, a drawing that never restores the replaced plane would go unnoticed.

Worked through for X with the plus side kept, today's probes at 3, 6.5 and 9 give white, red and white whether or not the plane at 2 is still on. In the new outer-cut stage the probes at 0.5, 1.5, 6.5 and 9 expect white, red, red and white. A leftover plane at 2 turns the second one white and the test fails. For the minus side the same four expectations apply at 9.5, 8.5, 3.5 and 1.

On structure, I move the body of the test into a member function of the fixture that takes the axis and the direction, and the test itself becomes the loop over the four combinations. Wrapping the whole body in two loops would push the element setup deeper without making anything clearer. A scoped trace names the axis and the side, and the pictures saved on a failure get names that include both, so that one combination does not overwrite another's picture. Each graph releases its OpenGL objects at the end, since several of them now share one context.

The existing checks stay: the three probes with the cut at 5 keep their places and colours in the X, plus-side run, with the same tolerance of 3. Every probe is at least half a data unit away from the nearest plane, so rounding to a pixel should not decide a result. The test keeps its name, which now describes what it verifies, and I include the string header because the new function builds its trace and picture names as std::string.

@@ -1,12 +1,14 @@
 // The graph object's cut: while a section is shown, the data on the removed side of the plane is
-// hidden and the rest stays, for each axis and side, for points and for surfaces; the cut takes
-// the place of the range clip plane of its name and the other range planes still clip.
+// hidden and the rest stays, whichever side is kept, for points across each axis and for surfaces
+// across X and Y; the cut takes the place of the range clip plane of its name, also where it lies
+// outside the range, and the other range planes still clip.
 #include "graph/GraphDraw.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "../support/PixelProbe.h"
 #include "SceneFixture.h"
@@ -19,7 +21,11 @@
 using testing::SetSceneData;
 using testing::Xyz;
 
-class SectionDrawTest : public testing::SceneTest {};
+class SectionDrawTest : public testing::SceneTest {
+ protected:
+  // Checks a cut across X or Y of a surface: inside the range, outside it, and closed again.
+  void CheckSurfaceCut(int axis, int direction);
+};
 
 TEST_F(SectionDrawTest, CutHidesTheRemovedSideOfPoints) {
   for (int axis = 0; axis < 3; ++axis)
@@ -54,10 +60,15 @@
     }
 }
 
-// A surface over x, y in 0 .. 10 with the X range fixed to 2 .. 8: the cut across X keeping the
-// plus side at 5 replaces the lower X range plane only; beyond 8 the upper range plane still
-// clips.
-TEST_F(SectionDrawTest, CutReplacesOnlyTheRangePlaneOfItsName) {
+// A surface over x, y in 0 .. 10 with both ranges narrowed to 2 .. 8 and a cut across one of the
+// two axes. The places are given for the plus side kept, where the cut replaces the lower range
+// plane; for the minus side they are mirrored about 5 along the cut axis, and the cut replaces
+// the upper one.
+void SectionDrawTest::CheckSurfaceCut(int axis, int direction) {
+  const bool plus = direction == kSectionPlus;
+  SCOPED_TRACE(std::string(axis == kAxisX ? "across X" : "across Y") +
+               (plus ? ", plus side kept" : ", minus side kept"));
+  const std::string name = "section_surface_" + std::to_string(axis) + "_" + std::to_string(direction);
   CGraphDraw g;
   const int n = 11;
   std::vector<Xyz> pts;
@@ -75,24 +86,65 @@
       d.SetElement(e++, kElementQuad, idx);
     }
   FixRange(g.Scales[kAxisX], 0, 10);
+  FixRange(g.Scales[kAxisY], 0, 10);
   g.GraphContour.SurfaceType = 1;
   g.GraphContour.SurfaceColor = {1, 0, 0};
   g.Section.ShownFlg = true;
-  g.Section.SetAxis(kAxisX);
-  g.Section.SetDirection(kSectionPlus);
-  CPixelImage image = Render(g);
-  // The range after the build: narrow X to 2 .. 8 now and redraw (the mapping stays 0 .. 10).
-  g.Scales[kAxisX].ScaleMin = 2;
-  g.Scales[kAxisX].ScaleMax = 8;
-  g.Section.Position[kAxisX] = 5;
-  image = Redraw(g);
-  auto at = [&](double x) { return PixelOf(g, {x, 5, 0.5}); };
-  const auto a = at(3), b = at(6.5), c = at(9);
-  ExpectProbes(image,
-               {{"x = 3, cut away", a[0], a[1], 255, 255, 255},
-                {"x = 6.5, kept", b[0], b[1], 255, 0, 0},
-                {"x = 9, beyond the range", c[0], c[1], 255, 255, 255}},
-               3, "section_range_planes");
+  g.Section.SetAxis(axis);
+  g.Section.SetDirection(direction);
+  Render(g);
+  // The ranges after the build: narrow X and Y to 2 .. 8 now and redraw (the mapping stays
+  // 0 .. 10).
+  for (const int narrowed : {kAxisX, kAxisY}) {
+    g.Scales[narrowed].ScaleMin = 2;
+    g.Scales[narrowed].ScaleMax = 8;
+  }
+  const int other = axis == kAxisX ? kAxisY : kAxisX;
+  auto along = [&](double v) { return plus ? v : 10 - v; };
+  auto at = [&](double v, double across) {
+    Xyz p{};
+    p[axis] = along(v);
+    p[other] = across;
+    p[kAxisZ] = p[kAxisY] * 0.1;  // on the surface
+    return PixelOf(g, p);
+  };
+  const auto a = at(0.5, 5), b = at(1.5, 5), c = at(3, 5), k = at(6.5, 5), f = at(9, 5);
+  const auto lower = at(6.5, 1), upper = at(6.5, 9);
+
+  // Inside the range: the removed side is hidden and the three range planes left still clip.
+  g.Section.Position[axis] = 5;
+  ExpectProbes(Redraw(g),
+               {{"3, cut away", c[0], c[1], 255, 255, 255},
+                {"6.5, kept", k[0], k[1], 255, 0, 0},
+                {"9, beyond the range", f[0], f[1], 255, 255, 255},
+                {"below the other axis's range", lower[0], lower[1], 255, 255, 255},
+                {"above the other axis's range", upper[0], upper[1], 255, 255, 255}},
+               3, name + "_inside");
+
+  // Outside the range: the strip between the cut and the replaced range plane shows, which it
+  // would not if that plane were still clipping.
+  g.Section.Position[axis] = along(1);
+  ExpectProbes(Redraw(g),
+               {{"0.5, cut away", a[0], a[1], 255, 255, 255},
+                {"1.5, the range plane replaced", b[0], b[1], 255, 0, 0},
+                {"6.5, kept", k[0], k[1], 255, 0, 0},
+                {"9, beyond the range", f[0], f[1], 255, 255, 255}},
+               3, name + "_outside");
+
+  // Closed, the replaced range plane clips again.
+  g.Section.ShownFlg = false;
+  ExpectProbes(Redraw(g),
+               {{"1.5, beyond the range", b[0], b[1], 255, 255, 255},
+                {"3, in the range", c[0], c[1], 255, 0, 0},
+                {"6.5, in the range", k[0], k[1], 255, 0, 0},
+                {"9, beyond the range", f[0], f[1], 255, 255, 255}},
+               3, name + "_closed");
+  g.ReleaseGraphics();
+}
+
+TEST_F(SectionDrawTest, CutReplacesOnlyTheRangePlaneOfItsName) {
+  for (const int axis : {kAxisX, kAxisY})
+    for (const int direction : {kSectionMinus, kSectionPlus}) CheckSurfaceCut(axis, direction);
 }
 
 }  // namespace
